The branches of an if, the clauses and default of a case, and break expressions lose results when they hold a repeated alternation. In `every write(if c then |read() else "none")`, the then branch delivers one line and is never resumed. The opposite also happens: when the else branch is a repeated alternation or a return, failure after the then branch goes to the else branch's failure target instead of the enclosing one. Resumption and failure should follow the branch that was taken. The joining rules, now repeated in each structure, should be stated once. Other branches should compile as they do today.

Alternation, if, case and break all face the same question. Several pieces of code end in a single copy of whatever follows the structure, so each piece must either jump to a label in front of that copy or call it as a continuation. A jump is right only when the piece has nothing to resume. A call is needed when failure in the following code has to come back into the piece.

The present code answers this by looking only at the cursor. `gen_if` tests `gc_.cur_fn->cursor->next != e`, `gen_case` tests the neighbour of the cursor against `skip` and `end`, and `gen_break` tests it against `r->end_lbl`. That recognises a branch which moved into another function and a branch which left resumption code behind its cursor. It misses a branch which stays in the function, leaves nothing behind the cursor and can still be resumed.

`gen_bar` produces exactly such a branch. It puts its "rep alt" label in front of the code of its operand, sets `gc_.on_failure` to that label and returns. If the operand is plain code, the cursor still stands directly before whatever label followed, and the only trace of the pending repetition is the value of `gc_.on_failure`. All the cursor tests therefore take the branch for finished code.

Take `every write(if c then |read() else "none")` with c succeeding. Under the present lines the then branch sets the flag to 0, passes the label, sets the flag to 1, reads a line, sets the flag to 0 and jumps to "end if". The else branch is then generated with the target t, and t is still in force at "end if". When `every` asks for another value, failure goes to t, and exactly one line is written however long the input is. Under the new lines the changed failure target marks the branch as resumable. It calls the shared continuation, failure in there returns to the "rep alt" label, and lines are written until `read()` fails with the flag still 1.

The second fault is in the last part of `gen_if`. When the else branch passes the cursor test, the code only does `set_cursor(f, x)` and leaves `gc_.on_failure` as the else branch left it. The then branch jumps to that same label, so the code after the if inherits a target that belongs to a branch which may never have run.

An example is `f(if c then 1 else return 2) | g()` with c succeeding and `f(1)` failing. `gen_ret` sets `gc_.on_failure` to `gc_.p_fail` and does not put it back, so under the present lines the failure of `f(1)` leaves the procedure and `g()` is never tried. Under the new lines the target at "end if" is again the one around the if, which here is the "alt" label, so `g()` runs. With `|2` in place of the return, today's failure would even land in the else branch's repetition and test a flag that the then path never set.

The same cause shows in the other structures. In `gen_case`, a clause body or a default holding a repeated alternation passes the cursor test, and the code at the end label is generated with t, so the repetition is dropped after one value. `gen_break` has the same hole, because `gen_loop` sets the failure target at the end label to `r.fail_target`. Since the decision is the same each time and is written slightly differently each time, I prefer to state it once rather than add another condition in several places.

So I introduce a small record, `join_point`, holding the function the structure began in, the end label if there is one, the structure's own failure target and the shared continuation, which is made on first need. `branch_is_plain` carries the decision: the cursor must stand before the expected label, and the failure target must be unchanged. Around it sit `start_branch`, `call_join`, `end_branch` and `finish_join`, which replace the hand-written sequences of cursor, target and continuation handling. They stay static to this file, because the dispatcher calls the generators by their existing names and signatures and needs nothing new.

One exception is needed in the comparison. A branch that ends in a return leaves `gc_.p_fail` behind, which differs from the outer target almost everywhere. Treating that as resumable would be correct but wasteful, since every if or case with a return in a branch would push the rest into a continuation. Failing to `gc_.p_fail` leaves the procedure, so there is nothing to resume, and `branch_is_plain` accepts it. Restoring the target inside `gen_ret` would also work, but it would change the failure target for whatever is generated behind the return, even outside these structures, and I would rather leave that alone.

Another possible repair is to let `gen_bar` always move the rest into a continuation, which would satisfy the old cursor tests. That would penalise every use of repeated alternation outside branches, where the single function is perfectly good. It would also leave the wrong target after an else branch that returns. Testing the failure target is more precise, and it covers any other generator that works in place the same way.

Two differences between the structures have to survive. A plain case clause jumps to the end label even when a continuation already exists, while a break calls an existing continuation directly. A break must also write its jump although it stands right before the end label, because the code of a later break goes in between. For that reason `gen_break` keeps its own choice between jumping and calling, and only borrows `branch_is_plain` and `call_join`. A fall-through without a jump happens only in `end_branch`, when the label behind the branch is the end label itself, as for an else branch and a default.

The case without an end label needs care. If the then branch called the continuation, no "end if" label exists, and comparing the cursor's neighbour with a null pointer could succeed at the end of a function. `end_branch` therefore checks that `j.end` exists before it considers the branch plain, and `finish_join` then simply goes on in the continuation. Alternation uses the same path, because both of its alternatives always call.

For branches that leave the failure target alone, labels, continuations and jumps are created in the same order as before, so their generated C should stay as it is. `loop_rec` is declared in the shared header and keeps its fields, so `loop_join` builds the record from it and `gen_break` writes the continuation back to `r->brk_cont`. What I still want to check is the lifetime analysis: the flag of a repetition in a branch must remain allocated while the code after the structure runs. It probably does, since generators in branches are already resumed through continuations.

Tests should compile and run small programs. A bounded source such as `|read()` over three lines should deliver all three from a then branch, an else branch, a case clause, a default and a break expression. A then branch followed by a failing use should reach the enclosing alternative when the else branch is a return and when it is a repeated alternation. An if and a case with only plain or returning branches should also be checked to make no extra continuation function.

@@ -34,6 +34,92 @@
 // This is decided while generating, not at run time: it is true when the code being produced lies
 // within a scan opened in this procedure, so a plain procedure gets no keyword swaps at its exits.
 static bool inside_scan() { return gc_.scan != &gc_.base_scan; }
+
+/* ---- Joining branches ------------------------------------------------------------ */
+
+/*
+ * Alternatives, the branches of an if, the clauses of a case and the breaks
+ * of a loop all end in the one copy of the code that follows the structure.
+ * A branch with nothing to resume can jump to a label in front of that code.
+ * A branch that can be resumed calls the code as a continuation, so that
+ * failure in it comes back to the branch it was entered from.
+ */
+namespace {
+struct join_point {
+    cont_fn *fn;       /* the function the structure began in */
+    code_node *end;    /* the label plain branches jump to, or null */
+    code_node *fail;   /* the failure target around the structure */
+    cont_fn *cont;     /* the shared continuation, made on first need */
+};
+}  // namespace
+
+/* A join for a structure that begins at the cursor. */
+static join_point open_join(code_node *end)
+{
+    return {gc_.cur_fn, end, gc_.on_failure, nullptr};
+}
+
+/* The join of a loop's breaks, from what the loop's record keeps. */
+static join_point loop_join(const loop_rec *r)
+{
+    return {r->end_lbl->fn, r->end_lbl, r->fail_target, r->brk_cont};
+}
+
+/* Whether the branch just generated, which began with the failure target
+   j.fail in front of the label `behind`, has nothing left to resume. */
+static bool branch_is_plain(const join_point &j, code_node *behind)
+{
+    // The branch has moved to another function or left resumption code behind its cursor.
+    if (gc_.cur_fn->cursor->next != behind)
+        return false;
+    // A repeated alternation does neither: only the failure target, now its own label, tells that
+    // it can be resumed. The target p_fail is what a return leaves, and failing there resumes
+    // nothing.
+    return gc_.on_failure == j.fail || gc_.on_failure == gc_.p_fail;
+}
+
+/* Goes on behind a label of the structure, failing to the target around it. */
+static void start_branch(const join_point &j, code_node *label)
+{
+    set_cursor(j.fn, label);
+    gc_.on_failure = j.fail;
+}
+
+/* Ends a branch with a call of the shared continuation. */
+static void call_join(join_point &j)
+{
+    if (j.cont == nullptr)
+        j.cont = new_cont_fn();
+    call_cont_node(j.cont);
+}
+
+/* Ends a branch generated in front of the label `behind`. */
+static void end_branch(join_point &j, code_node *behind)
+{
+    // Without an end label every branch calls. Code a branch leaves behind its cursor (a scan's
+    // resumption) must not run on into the end, so such a branch calls as well.
+    if (j.end == nullptr || !branch_is_plain(j, behind))
+        call_join(j);
+    else if (behind != j.end)
+        add_code(label_ref(j.end));
+}
+
+/* Goes on with the code after the structure. */
+static void finish_join(const join_point &j)
+{
+    if (j.end != nullptr) {
+        // The target of the branch generated last must not stay in force here, because other
+        // branches arrive at the label too.
+        start_branch(j, j.end);
+        if (j.cont == nullptr)
+            return;
+        // Branches that jumped to the label join the others by calling the same continuation.
+        call_cont_node(j.cont);
+    }
+    // Within the continuation, failing means returning to whichever branch called it.
+    gc_.cur_fn = j.cont;
+    gc_.on_failure = &resume_marker;
+}
 
 /* ---- Bounded expressions and sequences ------------------------------------------ */
 
@@ -84,27 +170,21 @@
 value_place *gen_alt(tree_node *node, value_place *wanted)
 {
     // Both alternatives must write the same place, because the code after the alternation exists
-    // once, in continuation c, and reads its value from there.
+    // once, in the continuation of the join, and reads its value from there.
     value_place *result = result_loc(wanted, node->lt_successor);
-    cont_fn *f = gc_.cur_fn;
-    code_node *saved_fail = gc_.on_failure;
+    join_point j = open_join(nullptr);
     code_node *a = label_node("alt", 0);
     place_ahead(a);
     gc_.on_failure = a;
     gen_node(node, kid(node, 0), result);
-    cont_fn *c = new_cont_fn();
-    call_cont_node(c);
-    // When the first alternative is exhausted, or c fails back through it, control reaches this
-    // label. The second alternative then runs with the outer failure target, so its failure ends
-    // the whole alternation.
-    set_cursor(f, a);
-    gc_.on_failure = saved_fail;
+    call_join(j);
+    // When the first alternative is exhausted, or the continuation fails back through it, control
+    // reaches this label. The second alternative then runs with the outer failure target, so its
+    // failure ends the whole alternation.
+    start_branch(j, a);
     gen_node(node, kid(node, 1), result);
-    call_cont_node(c);
-    gc_.cur_fn = c;
-    // From here on code is generated inside c, where failing means returning to whichever
-    // alternative called it.
-    gc_.on_failure = &resume_marker;
+    call_join(j);
+    finish_join(j);
     return result;
 }
 
@@ -120,6 +200,8 @@
     // Failing back here before e produced anything ends the repetition.
     emit_cond(c_text({tp(i)}), cont_ref(gc_.on_failure, gc_.cur_fn));
     emit_text({tp(i), ts(" = 1;")});
+    // If e is plain code, this target is the only sign that the repetition can be resumed: the
+    // cursor stays in this function with nothing behind it (see branch_is_plain).
     gc_.on_failure = r;
     value_place *v = gen_node(node, kid(node, 0), wanted);
     emit_text({tp(i), ts(" = 0;")});
@@ -157,54 +239,33 @@
         gen_bounded(kid(node, 0), &trashcan_place, 0);
         return gen_node(node, kid(node, 1), wanted);
     }
-    cont_fn *f = gc_.cur_fn;
-    code_node *t = gc_.on_failure;
+    join_point j = open_join(nullptr);
     code_node *e = label_node("else", 0);
     gc_.on_failure = e;
     gen_bounded(kid(node, 0), &trashcan_place, 0);
     place_ahead(e);
-    gc_.on_failure = t;
+    gc_.on_failure = j.fail;
     value_place *result = result_loc(wanted, node->lt_successor);
     gen_node(node, kid(node, 1), result);
-    // If the cursor no longer stands right before the else label, the then branch has moved to
-    // another function or left resumption code behind its cursor. A jump past the else would not
-    // do then, so both branches call a shared continuation.
-    if (gc_.cur_fn->cursor->next != e) {
-        cont_fn *c = new_cont_fn();
-        call_cont_node(c);
-        set_cursor(f, e);
-        gc_.on_failure = t;
-        gen_node(node, e3, result);
-        call_cont_node(c);
-        gc_.cur_fn = c;
-        gc_.on_failure = &resume_marker;
-        return result;
-    }
-    // The then branch is plain code here. The end label is put directly behind the else label by
-    // moving the cursor for a moment, and the branch then jumps over the else code, which will be
-    // generated between the two labels.
-    code_node *x = label_node("end if", 0);
-    code_node *at = f->cursor;
-    f->cursor = e;
-    add_code(x);
-    f->cursor = at;
-    add_code(label_ref(x));
-    set_cursor(f, e);
-    gc_.on_failure = t;
+    if (branch_is_plain(j, e)) {
+        // The end label is put directly behind the else label by moving the cursor for a moment,
+        // and the branch then jumps over the else code, which will be generated between the two
+        // labels.
+        j.end = label_node("end if", 0);
+        code_node *at = j.fn->cursor;
+        j.fn->cursor = e;
+        add_code(j.end);
+        j.fn->cursor = at;
+        add_code(label_ref(j.end));
+    } else {
+        // A jump past the else would lose the resumption of the then branch. There is no end
+        // label in this case, and both branches call the continuation.
+        call_join(j);
+    }
+    start_branch(j, e);
     gen_node(node, e3, result);
-    // Only the else branch generates. It calls c itself, and the then branch, which jumps to x,
-    // gets a second call of c there with the outer failure target, since it has nothing to resume.
-    if (gc_.cur_fn->cursor->next != x) {
-        cont_fn *c = new_cont_fn();
-        call_cont_node(c);
-        gc_.on_failure = t;
-        set_cursor(f, x);
-        call_cont_node(c);
-        gc_.cur_fn = c;
-        gc_.on_failure = &resume_marker;
-    } else {
-        set_cursor(f, x);
-    }
+    end_branch(j, j.end);
+    finish_join(j);
     return result;
 }
 
@@ -230,13 +291,10 @@
     // intact over all clauses, which is why the dereferenced copy goes into w.
     value_place *s = new_desc_tmp(1, node);
     gen_bounded(kid(node, 0), s, 0);
-    cont_fn *f = gc_.cur_fn;
-    code_node *t = gc_.on_failure;
-    code_node *end = label_node("end case", 0);
-    place_ahead(end);
+    join_point j = open_join(label_node("end case", 0));
+    place_ahead(j.end);
     value_place *result = result_loc(wanted, node->lt_successor);
     value_place *v = new_desc_tmp(1, node), *w = new_desc_tmp(1, node);
-    cont_fn *c = nullptr;
     for (tree_node *cl : case_clauses(kid(node, 1))) {
         code_node *skip = label_node("skip clause", 0);
         place_ahead(skip);
@@ -253,47 +311,23 @@
         emit_deref(s, w, 8);
         emit_deref(v, v, 8);
         emit_cond(c_text({ts("!equiv(&"), tp(w), ts(", &"), tp(v), ts(")")}), cont_ref(gc_.on_failure, gc_.cur_fn));
-        // A match transfers to the selected code in f, which drops generators still active in the
-        // clause value. The clause body then fails to the target of the whole case, not to the
-        // next clause.
+        // A match transfers to the selected code in the function the case began in, which drops
+        // generators still active in the clause value. The clause body then fails to the target
+        // of the whole case, not to the next clause.
         add_code(cont_ref(sel, gc_.cur_fn));
-        set_cursor(f, sel);
-        gc_.on_failure = t;
+        start_branch(j, sel);
         gen_node(cl, kid(cl, 1), result);
-        // A body that stayed in f and left nothing behind its cursor can jump to the end. Any
-        // other body calls the continuation, which is created on first need and shared by all
-        // clauses.
-        if (gc_.cur_fn == f && f->cursor->next == skip) {
-            add_code(label_ref(end));
-        } else {
-            if (c == nullptr)
-                c = new_cont_fn();
-            call_cont_node(c);
-        }
-        set_cursor(f, skip);
+        end_branch(j, skip);
+        start_branch(j, skip);
     }
     if (tree_node *d = kid(node, 2)) {
-        gc_.on_failure = t;
         gen_node(node, d, result);
-        // Code the default leaves behind its cursor (a scan's resumption)
-        // must not run on into the end: the rest is a continuation then.
-        if (gc_.cur_fn != f || f->cursor->next != end) {
-            if (c == nullptr)
-                c = new_cont_fn();
-            call_cont_node(c);
-        }
+        end_branch(j, j.end);
     } else {
         // With no default, a selector that matches no clause makes the case fail.
-        add_code(cont_ref(t, gc_.cur_fn));
-    }
-    set_cursor(f, end);
-    gc_.on_failure = t;
-    if (c == nullptr)
-        return result;
-    // Clauses that jumped to the end label join the others here by calling the same continuation.
-    call_cont_node(c);
-    gc_.cur_fn = c;
-    gc_.on_failure = &resume_marker;
+        add_code(cont_ref(j.fail, gc_.cur_fn));
+    }
+    finish_join(j);
     return result;
 }
 
@@ -405,15 +439,8 @@
     }
     default: break;
     }
-    // Code at the end label is reached by breaks. If one of them needed a continuation, the end
-    // label calls it as well, so that breaks which jumped here also go on in it.
-    set_cursor(end->fn, end);
-    gc_.on_failure = r.fail_target;
-    if (r.brk_cont != nullptr) {
-        call_cont_node(r.brk_cont);
-        gc_.cur_fn = r.brk_cont;
-        gc_.on_failure = &resume_marker;
-    }
+    // Code at the end label is reached by breaks, one of which may have needed a continuation.
+    finish_join(loop_join(&r));
     gc_.loops = r.prev;
     // The place is still null if the caller asked for none and no break supplied one; the loop
     // then has no value to deliver.
@@ -453,13 +480,14 @@
     gen_node(node, e, r->rslt);
     gc_.loops = r;
     // Once a continuation exists, later breaks call it even if their expression is plain code.
-    if (gc_.cur_fn->cursor->next == r->end_lbl && r->brk_cont == nullptr) {
-        add_code(label_ref(r->end_lbl));
-    } else {
-        if (r->brk_cont == nullptr)
-            r->brk_cont = new_cont_fn();
-        call_cont_node(r->brk_cont);
-    }
+    // The jump is written out although the end label comes next, because the code of a later
+    // break goes in between.
+    join_point j = loop_join(r);
+    if (j.cont == nullptr && branch_is_plain(j, j.end))
+        add_code(label_ref(j.end));
+    else
+        call_join(j);
+    r->brk_cont = j.cont;
     set_cursor(f, at);
     gc_.on_failure = saved_fail;
     gc_.scan = saved_scan;
@@ -495,6 +523,7 @@
     }
     scan_rec *base = &gc_.base_scan;
     if (kid(node, 0)->slots[0].i == 285) {
+        // This target stays behind after the return; branch_is_plain allows for it.
         gc_.on_failure = gc_.p_fail;
         if (inside_scan()) {
             // A return whose value fails leaves with the caller's keywords too.
